The drive group queue tests barely check how a submission entry changes hands between the miniport and the engine. Over hand-made entries, nothing verifies that the engine marks an entry when it takes it, that it leaves the mark off while it is stopped, powered off or refusing the queue, or what happens to an entry that was withdrawn first. Only the bus reset test behind lumport touches withdrawal, and it never looks at the entries. Please cover this hand-over, including both sides reaching for an entry at the same time, because a mistake there means DMA into a released buffer.

The consumer's interface describes a small protocol on the first word of a submission entry, which holds the opcode, the flags and the CID. The engine takes an entry by setting kEntryTaken there with a compare-and-swap. An entry that already carries kEntryWithdrawn completes with kWithdrawn at once and moves nothing. That protocol lets a miniport answer a request early and give its buffer away, so a mistake in it means DMA into memory that belongs to someone else.

The present checks look at the effects around that word, not at the word itself. In the delay test, set_delay(2) is followed by one flush and by passes that return 0, 0 and 1. In the stopped test the evidence is that taken() equals its earlier value. In the bad doorbell case it is that step() returns 0. All of these would read the same if the engine forgot to write the mark, or wrote it on an entry it does not serve.

One example makes this concrete. The flush in the delay test has opcode 0 and CID 0, so its first word is 0 when it is submitted. After the first pass it should read 0x0400. An engine that records the command internally and leaves the word at 0 still gives 0, 0 and 1 and passes today. With the mark checked before and after the first pass, that engine fails right there.

I need access to the word from both fixtures, since the bus reset test sits in the lumport fixture. For that reason first_word, marked and withdraw become free functions next to Cqe instead of members of DgQueueConsumerTest. They go through std::atomic_ref<uint32_t>, because the engine changes the same 32 bits by compare-and-swap, and a plain memcpy would be a data race once two threads are involved.

withdraw plays the miniport's part. It loads the word and tries to add kEntryWithdrawn, and it gives up as soon as it sees kEntryTaken. A plain fetch_or would be shorter, but it would put the withdrawn bit on an entry that the engine already owns. The caller would then have to work out afterwards who came first. With the compare-and-exchange loop, the return value alone says which side has the entry.

I considered extending only the lumport test, because the miniport withdraws entries there by itself. That test is valuable, but it covers a single read, and the timing depends on the adapter. Over hand-made entries I can choose the opcode, the buffer and the exact moment. The lumport test therefore gets only three mark checks once the tail reads 3, where the two held entries are taken and the third is not, and one check that the third entry is withdrawn after the reset.

The first new test pins the mark itself. Three writes with CIDs 0x30 to 0x32 are in the queue, but the tail announces two, and hold keeps both from completing. The word of slot 0 starts as 0x00300001 and must become 0x00300401, so opcode and CID survive. withdraw has to return false for it and leave the word alone. Slot 2 lies past the tail and must still hold 0x00320001.

The same test then announces slot 2 and withdraws it before the next pass. The two released writes succeed and reach blocks 10 and 11, while block 12 stays zero. The status for CID 0x32 is kWithdrawn with the phase bit. kWithdrawn is cqe_status(0, 0x07, true), which is 0x800E, so the completion entry reads 0x800F in the first round.

The second new test puts withdrawn entries between served ones: a write, a read, a write from a released buffer and a flush. The released buffer matters most, since that is the situation withdrawal exists for. Without the withdrawal its address would be a DMA fault. With it, the command must not touch the address at all, so I expect no fault. The read must leave its target page as it was, and the image must change only at blocks 20 and 24.

I compare statuses by CID and not by completion slot. The interface says a withdrawn entry completes at once, but it promises no position relative to its neighbours within a pass. A map from CID to status also shows lost or doubled completions, because its size then differs from the number of commands. Only the SQ head is read by slot, from the last completion entry, where it has to have passed all six submissions.

I leave a few things open on purpose. Whether taken() or completed() count a withdrawn entry is not something the interface spells out. The same goes for a pending fail_next and for hold. I would rather not fix behaviour by accident, so the withdrawn entries run with hold off, and none of them is checked against those counters. What does need checking is that the CID is free again, so CID 0x52 is used for a real read afterwards.

The volatile cache needs its own case. A failed flush there already leaves two volatile blocks, and a withdrawn flush must do the same, since a flush makes writes durable only when it completes successfully. If it counted as done, Z and W would survive the power cut, which the later expectations forbid. The check sits directly after the failed flush and uses one more slot, so submission and completion slots stay in step.

The last new test lets both sides race. A thread of the test steps the consumer while the main thread announces 256 writes one at a time and tries to withdraw each of them. I do not assert how many go either way, because that depends on scheduling. I assert that the return value of withdraw agrees with the status and with the image for every command. After the join, one more pass serves whatever was announced last, so no polling or timeout is needed.

The remaining checks are small. Commands that wait for completion queue room are marked although nothing has been posted for them yet. The stopped engine, the consumer after a power cut and the queue shut by a bad doorbell all leave their entry unmarked. For the last one I write a real entry before ringing the valid tail, so there is a word to look at. The fixture comment says tests step the consumer without a thread, so it has to mention the one exception.

@@ -1,5 +1,6 @@
 // The test engine behind the drive groups' queues: over hand-made submission entries (PRP
-// forms, heads and phases, its controls, the faults it reports), then behind lumport.
+// forms, heads and phases, its controls, the faults it reports, entries taken and withdrawn),
+// then behind lumport.
 
 #include "sim/raiddrv/dg_queue_consumer.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,8 +64,31 @@
   uint16_t status = 0;  // with the phase bit
 };
 
+// The first word of a submission entry: opcode, flags and CID. The engine and the miniport settle
+// in it who has the entry, each by compare-and-swap, so it is only looked at atomically here.
+std::atomic_ref<uint32_t> first_word(uint32_t dg, uint32_t q, uint32_t slot) {
+  auto* e = static_cast<uint8_t*>(kavri_vir_get_sq_vaddr(dg, q)) + 64 * slot;
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(e));
+}
+
+// Whether the entry carries `mark`, kEntryTaken or kEntryWithdrawn.
+bool marked(uint32_t dg, uint32_t q, uint32_t slot, uint32_t mark) {
+  return (first_word(dg, q, slot).load() & mark) != 0;
+}
+
+// Takes an entry back as the miniport does; false, changing nothing, when the engine has it.
+bool withdraw(uint32_t dg, uint32_t q, uint32_t slot) {
+  std::atomic_ref<uint32_t> word = first_word(dg, q, slot);
+  uint32_t seen = word.load();
+  while ((seen & DgQueueConsumer::kEntryTaken) == 0) {
+    if (word.compare_exchange_weak(seen, seen | DgQueueConsumer::kEntryWithdrawn)) return true;
+  }
+  return false;
+}
+
 // Drives the consumer without a thread: tests write submission entries, ring the doorbell and call
 // step() themselves, so the number of completions each pass returns is exact and can be asserted.
+// The one exception races the engine for its entries and steps from a thread of the test's.
 class DgQueueConsumerTest : public ::testing::Test {
  protected:
   DgQueueConsumerTest()
@@ -140,6 +165,17 @@
     std::memcpy(&c.cid, e + 12, 2);
     std::memcpy(&c.status, e + 14, 2);
     return c;
+  }
+
+  // The statuses (with the phase bit) of `count` completion entries from slot `from`, by CID: for
+  // checks that do not depend on the order within a pass. A CID posted twice makes it smaller.
+  static std::map<uint16_t, uint16_t> statuses(uint32_t dg, uint32_t q, uint32_t from, uint32_t count) {
+    std::map<uint16_t, uint16_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+      const Cqe c = cqe(dg, q, from + i);
+      out.emplace(c.cid, c.status);
+    }
+    return out;
   }
 
   // A one-command round on queue 1 of group 0 (slot `slot`): its completion entry.
@@ -298,6 +334,8 @@
   // head, and a full queue would look empty.
   EXPECT_EQ(consumer_.step(), 0) << "no room until the miniport moves its CQ head";
   EXPECT_EQ(consumer_.outstanding(), 2u);
+  EXPECT_TRUE(marked(dg, q, 1023, DgQueueConsumer::kEntryTaken)) << "taken, though not completed";
+  EXPECT_TRUE(marked(dg, q, 0, DgQueueConsumer::kEntryTaken)) << "taken, though not completed";
   cq_head(dg, q, 1);
   EXPECT_EQ(consumer_.step(), 1);
   Cqe last = cqe(dg, q, 1023);
@@ -352,7 +390,9 @@
 
   consumer_.set_delay(2);
   submit(1);
+  EXPECT_FALSE(marked(0, 1, 0, DgQueueConsumer::kEntryTaken)) << "announced, not yet taken";
   EXPECT_EQ(consumer_.step(), 0);
+  EXPECT_TRUE(marked(0, 1, 0, DgQueueConsumer::kEntryTaken)) << "a delay holds up the completion only";
   EXPECT_EQ(consumer_.step(), 0);
   EXPECT_EQ(consumer_.step(), 1) << "two passes after the one that took it";
   consumer_.set_delay(0);
@@ -393,6 +433,7 @@
   submit(1);
   EXPECT_EQ(consumer_.step(), 0);
   EXPECT_EQ(consumer_.taken(), before) << "a stopped engine takes nothing";
+  EXPECT_FALSE(marked(0, 1, 12, DgQueueConsumer::kEntryTaken)) << "nor does it mark the entry";
   consumer_.set_stopped(false);
   // The entry announced while the engine was stopped stays in the queue and is served on the first
   // pass afterwards. The 1 + 3 + 8 earlier completions put it in CQ slot 12.
@@ -497,6 +538,13 @@
   // Z at block 2 and W at block 3. A failed flush makes nothing durable, though it covered both.
   EXPECT_EQ(consumer_.volatile_blocks(), 2u);
 
+  // A withdrawn flush completes without success, so both blocks stay volatile.
+  next(0x00, 0, 0);
+  ASSERT_TRUE(withdraw(0, 1, slot - 1));
+  EXPECT_EQ(consumer_.step(), 1);
+  EXPECT_EQ(cqe(0, 1, slot - 1).status, DgQueueConsumer::kWithdrawn | 1);
+  EXPECT_EQ(consumer_.volatile_blocks(), 2u);
+
   // A command taken but not completed when the power goes is lost with the cache.
   consumer_.set_hold(true);
   next(0x01, buf.paddr, 4);
@@ -517,6 +565,7 @@
   next(0x02, buf.paddr, 1);
   EXPECT_EQ(consumer_.step(), 0);
   EXPECT_EQ(consumer_.taken(), taken) << "nothing is served after the power cut";
+  EXPECT_FALSE(marked(0, 1, slot - 1, DgQueueConsumer::kEntryTaken));
 
   // Both consumers share the driver's queues, which is possible because the first serves nothing
   // after its power cut.
@@ -609,6 +658,130 @@
   kavri_free_pages(0, 2, out_hosts.data());
 }
 
+// Taking an entry marks its first word and leaves opcode and CID as written; from then on it
+// cannot be withdrawn, while an announced entry the engine has not reached still can.
+TEST_F(DgQueueConsumerTest, TakenEntriesAreMarkedAndCannotBeWithdrawn) {
+  sim::DmaRegion buf = buffer(1);
+  const Bytes data = pattern(kPage, 5);
+  std::memcpy(buf.host, data.data(), kPage);
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    sqe(0, 1, slot, 0x01, static_cast<uint16_t>(0x30 + slot), buf.paddr, 0, 10 + slot);
+  }
+  consumer_.set_hold(true);
+  ring(0, 1, 2);
+  EXPECT_EQ(consumer_.step(), 0);
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint32_t word = 0x01 | DgQueueConsumer::kEntryTaken | (0x30 + slot) << 16;
+    EXPECT_EQ(first_word(0, 1, slot).load(), word);
+    EXPECT_FALSE(withdraw(0, 1, slot));
+    EXPECT_EQ(first_word(0, 1, slot).load(), word);
+  }
+  EXPECT_EQ(first_word(0, 1, 2).load(), 0x00320001u) << "an entry past the tail is left alone";
+
+  consumer_.set_hold(false);
+  consumer_.release_all();
+  ring(0, 1, 3);
+  ASSERT_TRUE(withdraw(0, 1, 2));
+  EXPECT_EQ(consumer_.step(), 3);
+  EXPECT_EQ(statuses(0, 1, 0, 3),
+            (std::map<uint16_t, uint16_t>{{0x30, 1}, {0x31, 1}, {0x32, DgQueueConsumer::kWithdrawn | 1}}));
+  EXPECT_EQ(consumer_.read_image(0, 10, 1), data);
+  EXPECT_EQ(consumer_.read_image(0, 11, 1), data);
+  EXPECT_EQ(consumer_.read_image(0, 12, 1), Bytes(kPage, 0));
+  EXPECT_TRUE(consumer_.faults().empty());
+}
+
+// Withdrawn entries between served ones are completed as withdrawn and move nothing, not even
+// when their buffer is gone already; their neighbours are served and their CIDs come free.
+TEST_F(DgQueueConsumerTest, WithdrawnEntriesCompleteMovingNothing) {
+  sim::DmaRegion buf = buffer(2);
+  const Bytes data = pattern(kPage, 1), kept = pattern(kPage, 40), image = pattern(kPage, 80);
+  std::memcpy(buf.host, data.data(), kPage);
+  std::memcpy(buf.host + kPage, kept.data(), kPage);
+  consumer_.write_image(0, 22, image);
+  sim::DmaRegion gone;
+  ASSERT_EQ(m_->memory().allocate(kPage, &gone), 0);
+  ASSERT_EQ(m_->memory().release(gone.paddr), 0);
+
+  struct Entry {
+    uint8_t opcode;
+    uint64_t prp1;
+    uint64_t lba;
+    bool withdrawn;
+  };
+  const Entry entries[] = {
+      {0x01, buf.paddr, 20, false},        {0x01, buf.paddr, 21, true},
+      {0x02, buf.paddr + kPage, 22, true}, {0x01, gone.paddr, 23, true},
+      {0x00, 0, 0, true},                  {0x01, buf.paddr, 24, false},
+  };
+  std::map<uint16_t, uint16_t> expected;
+  uint32_t slot = 0;
+  for (const Entry& e : entries) {
+    const uint16_t cid = static_cast<uint16_t>(0x50 + slot);
+    sqe(0, 1, slot, e.opcode, cid, e.prp1, 0, e.lba);
+    ring(0, 1, slot + 1);
+    if (e.withdrawn) {
+      ASSERT_TRUE(withdraw(0, 1, slot));
+    }
+    expected[cid] = e.withdrawn ? DgQueueConsumer::kWithdrawn | 1 : 1;
+    ++slot;
+  }
+  EXPECT_EQ(consumer_.step(), 6);
+  EXPECT_EQ(statuses(0, 1, 0, 6), expected);
+  EXPECT_EQ(cqe(0, 1, 5).sq_head, 6) << "the SQ head passes withdrawn entries too";
+  EXPECT_EQ(consumer_.outstanding(), 0u);
+  const Bytes zeros(kPage, 0);
+  const Bytes blocks[] = {data, zeros, image, zeros, data};
+  for (uint64_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(consumer_.read_image(0, 20 + i, 1), blocks[i]);
+  }
+  EXPECT_EQ(Bytes(buf.host + kPage, buf.host + 2 * kPage), kept) << "a withdrawn read moves nothing";
+
+  // The withdrawn read's CID again, this time served.
+  EXPECT_EQ(one(slot, 0x02, 0x52, buf.paddr + kPage, 0, 22, 1).status, 1);
+  EXPECT_EQ(Bytes(buf.host + kPage, buf.host + 2 * kPage), image);
+  EXPECT_TRUE(consumer_.faults().empty());
+}
+
+// While the engine serves from another thread, each entry goes to one side: withdrawn, it moves
+// nothing; taken first, it is served in full. How many go either way is up to the scheduler.
+TEST_F(DgQueueConsumerTest, AWithdrawalRacingTheEngineHasOneWinner) {
+  constexpr uint32_t kCommands = 256;
+  sim::DmaRegion buf = buffer(1);
+  const Bytes data = pattern(kPage, 9);
+  std::memcpy(buf.host, data.data(), kPage);
+  for (uint32_t slot = 0; slot < kCommands; ++slot) {
+    sqe(0, 1, slot, 0x01, static_cast<uint16_t>(slot), buf.paddr, 0, slot);
+  }
+  std::atomic<bool> done{false};
+  uint32_t posted = 0;
+  std::thread engine([&] {
+    while (!done.load()) posted += static_cast<uint32_t>(consumer_.step());
+  });
+  std::vector<bool> withdrawn(kCommands);
+  for (uint32_t slot = 0; slot < kCommands; ++slot) {
+    ring(0, 1, slot + 1);
+    if (slot % 2 != 0) std::this_thread::yield();  // gives the engine a chance to be first
+    withdrawn[slot] = withdraw(0, 1, slot);
+  }
+  done.store(true);
+  engine.join();
+  // What was announced after the thread's last pass is still in the queue.
+  posted += static_cast<uint32_t>(consumer_.step());
+  EXPECT_EQ(posted, kCommands);
+  const std::map<uint16_t, uint16_t> status = statuses(0, 1, 0, kCommands);
+  ASSERT_EQ(status.size(), kCommands) << "every command completes once";
+  for (uint32_t slot = 0; slot < kCommands; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool back = withdrawn[slot];
+    EXPECT_EQ(status.at(static_cast<uint16_t>(slot)), back ? DgQueueConsumer::kWithdrawn | 1 : 1);
+    EXPECT_EQ(consumer_.read_image(0, slot, 1), back ? Bytes(kPage, 0) : data);
+  }
+  EXPECT_TRUE(consumer_.faults().empty());
+}
+
 TEST_F(DgQueueConsumerTest, ReusedOutstandingCidsAndBadDoorbellsAreReported) {
   consumer_.set_hold(true);
   sqe(0, 1, 0, 0x00, 0x21);
@@ -639,8 +812,10 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].kind, Kind::kBadDoorbell);
   EXPECT_EQ(faults[0].queue, 128u);
+  sqe(3, 128, 0, 0x00, 1);
   ring(3, 128, 1);
   EXPECT_EQ(consumer_.step(), 0) << "the queue is no longer served";
+  EXPECT_FALSE(marked(3, 128, 0, DgQueueConsumer::kEntryTaken));
   EXPECT_TRUE(consumer_.faults().empty());
 }
 
@@ -800,6 +975,9 @@
   // entry is there, after the two held ones; resetting earlier could miss it.
   for (int i = 0; i < 30000 && sq_tail.load() != 3; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
   ASSERT_EQ(sq_tail.load(), 3u);
+  EXPECT_TRUE(marked(0, 1, 0, DgQueueConsumer::kEntryTaken));
+  EXPECT_TRUE(marked(0, 1, 1, DgQueueConsumer::kEntryTaken));
+  EXPECT_FALSE(marked(0, 1, 2, DgQueueConsumer::kEntryTaken));
   BOOLEAN reset = false;
   kernel_->run_on(0, DISPATCH_LEVEL, [&] { reset = LumportResetBus(adapter_->device_extension(), 0); });
   EXPECT_TRUE(reset);
@@ -807,6 +985,7 @@
   ASSERT_TRUE(r.has_value());
   // The two top bits of an SRB status are flags, so they are masked off before comparing.
   EXPECT_EQ(r->srb_status & 0x3F, SRB_STATUS_BUS_RESET);
+  EXPECT_TRUE(marked(0, 1, 2, DgQueueConsumer::kEntryWithdrawn));
   EXPECT_FALSE(adapter_->done(direct));
   EXPECT_FALSE(adapter_->done(bounced));
 
